The recording canvas in the rendering tests keeps a stretched bitmap's sizes but not its pixels, so a test of Draw cannot tell nearest from bilinear sampling. Cover Draw's pixels and heights for both sampling modes when shrinking, and for nearest when enlarging.

RecordingCanvas::StretchBitmap stores four numbers: the bitmap's width and height and the stretched width and height. The pixels of the CDeviceBitmap it receives are lost when the call returns. Draw takes a bilinear flag, but its effect lies entirely in those pixels, since the sizes are presumably the same for both sampling modes. If Draw ignored the flag or passed a fixed value, no test going through this canvas could notice.

I let the canvas keep a copy of the bitmap next to the sizes. It has to be a copy and not a pointer, because the bitmap is probably a local of Draw and would be gone by the time the test looks at it. CDeviceBitmap is a plain struct with a vector, so assignment is enough. Checking MakeScaledBitmap directly would not do, because the open question is whether Draw hands the flag on. The sizes stay as separate fields, so their -1 defaults still show that StretchBitmap was never called.

A 4 x 2 ramp at zoom 0.75 separates the two modes. Column 1 of the bitmap samples source column 1 / 0.75, about 1.33. Nearest reads source column 1 and gives blue 1, green 0, red 10, while bilinear blends red 10 and 20 into 13.3, stored as 13. Today both calls leave the canvas with equal records; with the copy, pixel (1, 0) reads red 10 in one case and red 13 in the other. The height 2 * 0.75 = 1.5 rounds to 2, both for the bitmap and for the area it is shown in.

Enlargement needs its own case, because the canvas contract says that stretching replicates pixels. At zoom 3 the bitmap should therefore keep its 2 rows and be shown 6 high, with pixel (1, 0) still at red 10. I leave out bilinear at that zoom, since the canvas does the enlarging there. The bitmap height is an ASSERT, so that a missing StretchBitmap call ends the test before Bgr reads from an empty bitmap.

@@ -42,9 +42,11 @@
     int stretchedW = -1, stretchedH = -1, bitmapW = -1, bitmapH = -1;
     std::vector<std::array<int, 3>> pixels;  // x, y, colour
     std::vector<std::string> texts;           // "x,y:text"
+    CDeviceBitmap bitmap;                     // a copy of the last bitmap stretched
     int BitsPerPixel() const override { return bits; }
     void StretchBitmap(const CDeviceBitmap& b, int w, int h) override
     {
+        bitmap = b;
         bitmapW = b.width, bitmapH = b.height, stretchedW = w, stretchedH = h;
     }
     // The colour is stored as an int in the third slot of the record.
@@ -197,6 +199,30 @@
     }
 }
 
+TEST(Rendering, DrawSamplesAsAsked)
+{
+    struct Case {
+        float zoom;
+        bool bilinear;
+        int bitmapH, shownH;
+        std::array<int, 3> pixel;  // blue, green, red of bitmap pixel (1, 0)
+    } cases[] = {
+        // At 0.75 column 1 reads sx = 1.33: nearest takes red 10, bilinear blends 10 and 20.
+        {0.75f, false, 2, 2, {1, 0, 10}},
+        {0.75f, true, 2, 2, {1, 0, 13}},
+        // Enlarging leaves the bitmap at its own size and the canvas stretches it.
+        {3.0f, false, 2, 6, {1, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        CImage image = Ramp(4, 2);
+        RecordingCanvas canvas;
+        image.Draw(canvas, c.zoom, c.bilinear);
+        ASSERT_EQ(canvas.bitmapH, c.bitmapH) << c.zoom;
+        EXPECT_EQ(canvas.stretchedH, c.shownH) << c.zoom;
+        EXPECT_EQ(Bgr(canvas.bitmap, 1, 0), c.pixel) << c.zoom << (c.bilinear ? " bilinear" : " nearest");
+    }
+}
+
 TEST(Rendering, DrawOnALowDepthDisplayShowsItsMessage)
 {
     FakeUserInterface user;
